In the shared record-field code, the economic echo, the policy group and the demand pattern each spell out their own field widths and decimals, and each written group has to remember its own flush. Changing how an amount looks means finding every copy, and a forgotten flush would lose a finished group when a later step fails. Within this code, state each format once and make flushing part of writing a group. The result files must stay byte for byte the same, with the same groups written and flushed in the same order.

The output functions here do two things by hand: they choose a format for every field, and they pair each `out.Write` with an `out.Flush`. The arguments `8, 2` stand eight times: three in `CostsAndTimesFields`, four in `WritePolicyGroup` and one in `WritePattern`. The probability has `8, 3`, and the two period counts each have a width of `2`. Nothing in the calls says that the eight copies are meant to be one format, so a reader has to infer it from the numbers agreeing.

The flush matters more than the numbers do. A command writes a line in groups and flushes after each one, so that a failure keeps every group before it. At present that rule is restated after each of the three `out.Write` calls in these functions. If someone adds a group and omits the flush, the result file of a successful run still looks right, because pending text reaches the file with the next flush or when the file is closed. The omission only shows when something fails in between, which is the moment the rule exists for.

I put both concerns into a small `FieldGroup` class in an unnamed namespace. Its members are named after what a field holds: `Amount`, `Probability`, `Periods` and `OrderQuantity`. Each one formats its value and appends it to the group's text. `PassOn` writes that text and flushes in one step, so a function here that sends a group through it cannot forget the second half. Four constants next to the class hold the widths and decimals.

Named constants alone would be a smaller step, but they would leave the flush to memory and make the long concatenations longer still. A free helper that writes a string and flushes would cure the flush but not the repeated formats. Moving the flush into `ResultSink::Write` would be wrong, because headers and line ends are deliberately left pending until a later flush. The class covers both needs without touching any interface that other files use.

`CostsAndTimesFields` needs some care, because it returns text and does not write it. `RunBatch.cpp`, `RunFromInput.cpp` and `OptFromPartialInput.cpp` join its result with further fields before they call `Write`, so it must neither write nor flush. It therefore ends its chain with `Text()` where the other functions use `PassOn`. `Text()` returns a reference into a temporary group, but the function returns a `std::string` by value, so the copy is made before the temporary is destroyed. That costs one copy of a short string per record, which I accept for the simpler class.

In `WritePolicyGroup`, the order of steps is part of the behaviour. `CheckFloatingPoint()` stays first, so a pending fault still stops the function before any figure is formatted. The first four fields are then written and flushed, and only after that are the levels formatted. I keep two separate groups for this reason: a single group holding all six fields would produce the same text on success but would lose the first four if formatting the levels failed. The comment about that order stays beside the code, reworded to fit the new form.

Take a call with `Levels::With`. Today the sink gets one `Write` with probability, total cost, order quantity and safety stock, then a `Flush`, then one `Write` with `ReorderLevel` and `OrderUpToLevel`, then a second `Flush`. The new code makes the same four calls with the same text, since `Probability` passes `8, 3` to `RealField`, `Amount` passes `8, 2`, and `OrderQuantity` still goes to `OrderQuantityField`. With `Levels::Without`, both forms stop after the first `Flush`.

For a pattern of 120 and 80, `WritePattern` now makes the sequence `Write`, `Flush`, `Write`, `Flush`, with the strings from `RealField(120, 8, 2)` and `RealField(80, 8, 2)`. Creating one `FieldGroup` per value keeps exactly that sequence. Gathering the whole pattern in one group would be shorter, but it would turn two flushes into one and break the promise that each period's field is flushed. An empty pattern still touches the sink not at all, because the loop body never runs.

One detail does change without being observable in the text. In a concatenation with `+`, the compiler may evaluate the formatting calls in any order, whereas the chained calls format the fields from left to right. Each formatting call depends only on its own arguments, so the joined text is the same. The callers also format some amounts of their own with `8, 2`, and those calls stay as they are: the constants are private to this file, and sharing them would mean changing a header.

A test should use a sink that records each `Write` and `Flush` in order, rather than only the final text, because `StringSink` ignores flushes. It should pin the two calls for `Levels::Without`, the four for `Levels::With`, and a `Write` and `Flush` pair per pattern value. A sink that throws on its second `Write` would confirm that the first policy group has already been flushed. For `CostsAndTimesFields`, it is enough to compare the result with the five fields formatted directly and joined in the order A, h, p, L, T.

@@ -2,12 +2,52 @@
  * Carries a record's parameters from a RecordReader into a Scenario for the model, and figures
  * held in a ModelState out as text fields to a ResultSink. The reading functions consume tokens in
  * file order, so the order of their statements is the order of the fields. RethrowWithPlace is for
- * the catch blocks around such work.
+ * the catch blocks around such work. Every field formatted here goes through a FieldGroup, which
+ * holds the formats and flushes a group as it writes it.
  */
 #include "batch/RecordFields.h"
 
 #include "model/Bounds.h"
 #include "model/InventoryFormulas.h"
+
+namespace {
+
+// The formats of the fields: the least number of characters, and the decimals of a real.
+constexpr int kRealWidth = 8;
+constexpr int kAmountDecimals = 2;  // costs, demands, stocks and levels
+constexpr int kProbabilityDecimals = 3;
+constexpr int kPeriodsWidth = 2;  // lead time and horizon
+
+// Fields that belong together, in the order they are added. Each is formatted when it is added, so
+// a group begun after another was passed on cannot hold that one back.
+class FieldGroup {
+public:
+    FieldGroup& Amount(Real x) { return Add(RealField(x, kRealWidth, kAmountDecimals)); }
+    FieldGroup& Probability(Real x) { return Add(RealField(x, kRealWidth, kProbabilityDecimals)); }
+    FieldGroup& Periods(int n) { return Add(IntegerField(n, kPeriodsWidth)); }
+    FieldGroup& OrderQuantity(Real x) { return Add(OrderQuantityField(x)); }
+
+    // The fields so far, for a caller that writes them as part of a longer group.
+    const std::string& Text() const { return text_; }
+
+    // Writes the group and flushes it, so that a later failure keeps it.
+    void PassOn(ResultSink& out) const
+    {
+        out.Write(text_);
+        out.Flush();
+    }
+
+private:
+    FieldGroup& Add(const std::string& field)
+    {
+        text_ += field;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 Scenario RecordParameters::ScenarioOf(std::vector<Real> pattern, int runLength, const DemandSource& demand,
                                       UnmetDemand unmet) const
@@ -47,8 +87,13 @@
 
 std::string CostsAndTimesFields(const Scenario& s)
 {
-    return RealField(s.orderCost, 8, 2) + RealField(s.holdingCost, 8, 2) + RealField(s.penaltyCost, 8, 2) +
-           IntegerField(s.leadTime, 2) + IntegerField(s.horizon, 2);
+    return FieldGroup()
+        .Amount(s.orderCost)
+        .Amount(s.holdingCost)
+        .Amount(s.penaltyCost)
+        .Periods(s.leadTime)
+        .Periods(s.horizon)
+        .Text();
 }
 
 void RethrowWithPlace(const RecordPlace& place)
@@ -70,22 +115,22 @@
 {
     CheckFloatingPoint();
     const int c = m.PolicyCode;
-    out.Write(RealField(m.NonStockoutProb[c], 8, 3) + RealField(m.AvgTotalCost[c], 8, 2) +
-              OrderQuantityField(m.MeanOrderQty[c]) + RealField(m.SafetyStock, 8, 2));
-    // The first four fields are passed on before the levels are formatted.
-    out.Flush();
-    if (levels == Levels::With) {
-        out.Write(RealField(m.ReorderLevel, 8, 2) + RealField(m.OrderUpToLevel, 8, 2));
-        out.Flush();
-    }
+    // A group of their own: these four fields are passed on before the levels are formatted.
+    FieldGroup()
+        .Probability(m.NonStockoutProb[c])
+        .Amount(m.AvgTotalCost[c])
+        .OrderQuantity(m.MeanOrderQty[c])
+        .Amount(m.SafetyStock)
+        .PassOn(out);
+    if (levels == Levels::With)
+        FieldGroup().Amount(m.ReorderLevel).Amount(m.OrderUpToLevel).PassOn(out);
 }
 
 void WritePattern(const std::vector<Real>& pattern, ResultSink& out)
 {
-    for (const Real value : pattern) {
-        out.Write(RealField(value, 8, 2));
-        out.Flush();
-    }
+    // Each period is a group of its own, so each is flushed.
+    for (const Real value : pattern)
+        FieldGroup().Amount(value).PassOn(out);
 }
 
 void MeasuredGroup(const ModelState& m, int record, const RunHooks& hooks, ResultSink& out)
